When `OrvoApplicationProfile::fromMap` refuses a profile, the `OrvoFormatError` carries only the sentence "Unreadable application profile." and an empty `field()`. With 26 fields and up to 160 rows, a log cannot show where a saved or imported profile went wrong. A refusal should say in `field()` which place broke the rules, such as `version`, `fields.email`, `work[1]` or `work[1].employer`, with rows counted from 0. Violations of the profile as a whole keep an empty `field()`. Profiles are personal, so no text from the input may appear there. The sentence, and which profiles are accepted, must not change.

Every refusal in the reader goes through `unreadableProfile`, which takes no argument and throws `OrvoFormatError(kUnreadableProfile)`. The constructor of `OrvoFormatError` accepts a second argument for the field, but the reader leaves it out, so `field()` is always empty. The header that declares the error says `field()` names the offending field when one is known, and that it is meant for logs while the sentence is meant for users. The reader nearly always knows the field at the moment it refuses, and it throws that knowledge away.

The cause is structural. `profileText` receives a value pointer and a limit, so it cannot tell whether it is reading an email or an employer. The row loop iterates over the rows without an index, so it cannot say which row it is on. Changing only the throw would therefore not help: the place has to be carried down to each check.

A small example shows the effect. Take a profile with version 1, an empty `fields` object, and a `work` array whose first row has the employer "Acme" and whose second row has the employer 5. Today `profileText` finds that 5 is not a string and throws, with the generic sentence and an empty `field()`. With the place carried along, the same input fails at the same check with the same sentence, and `field()` reads `work[1].employer`.

I represent the place as a small struct, `ProfilePlace`, with the part of the profile, a row position and a key. Its `text()` joins them into a path. Passing a ready-made path string would be simpler, but `fromMap` would then build a string for every cell of every row, although most profiles presumably read without trouble. With the struct, the joining happens only inside `unreadableProfile`, and the normal path costs no more than copying a section name and setting a number per row.

`OrvoJsonFields` already throws errors with the field's name, so I consider using it here. It does not fit well. Its text readers take `const char*` keys and a rule object, whereas this reader is driven by tables of `QString` keys, each with its own limit. It also says nothing about a check for control characters, and its reports name a member, not a row within a section. Keeping the present reader and telling it where it stands is the smaller risk to what is accepted.

What goes into the path needs care. A profile holds personal data and `field()` is meant for logs, so I allow only names that come from this program's own tables, plus row numbers. That matters for unknown members, whose names are text from the input. If `fields` contains an unknown member called `nickname`, the refusal names `fields` and not `fields.nickname`. An unknown member in the third education row gives `education[2]`. This is slightly less precise, but the log entry cannot leak anything that somebody typed.

Some violations belong to no single part: the input is not an object, it has an unknown top-level member, or the finished profile is too long when serialised. For these `field()` stays empty, which matches the header's description of an unknown field. Making the place an optional argument of `unreadableProfile` expresses this, and the calls for those cases can stay as they are.

The check for the version and the `fields` object is one combined condition today, so it has to be split to tell the two apart. I test the version first. An input with a string "1" as its version and no `fields` at all is refused either way, and it now reports `version`. A correct version with `fields` missing, or with an array in its place, reports `fields`. The set of refused inputs is the same, because the two conditions were joined by a logical or.

The row handling in `fromMap` is already deeply nested, and threading a place through it would make it worse. I move it into helpers in the anonymous namespace: one reads a section, one reads a row, and one applies the extra rule for answers. `fromMap` is then left to assign each section's list through `rows(section)`. The loop that refuses unknown members occurs once for the fields and once for the rows, so it becomes a shared helper that takes the place of the object it inspects.

The row position comes from the size of the output list just before each row is read. That is correct because every row which passes is appended and nothing is skipped, not even a work row with only empty cells. The number is therefore the index in the JSON array, counted from 0. When the section is not an array or has too many rows, no row has been read yet, so the refusal names the section alone: 21 work entries give `work`.

The rule for answers also joins three conditions into one refusal: an empty question, an empty answer and a sensitive question. I split it by cell. An empty or sensitive question reports the `question` cell, and an empty answer reports the `answer` cell. A first answer row with the question "What is your age?" and the answer "30" is refused today with an empty `field()`, and afterwards with `answers[0].question`. If the question is sensitive and the answer is blank too, the question is reported, because it is tested first. The log does not say whether the question was blank or sensitive, and I accept that, since the path is meant to give a place and not a reason.

`profileText` now receives the whole `OrvoApplicationKey` instead of only its limit, together with the place of the object that holds the value. It still returns an empty string for an absent or null value, still measures the raw text before trimming, and still refuses the same control characters. An email of 1001 characters is refused as before, now with `fields.email`.

Callers keep the same signature, the same exception type and the same sentence. A caller that reads `message()` or `what()` should therefore see no difference. The one visible change is that `field()` is often filled. It still has to be checked whether some log or test depends on it being empty, but given its documented purpose that is unlikely.

Tests should pin down `field()` for one case of each shape: a wrong version, a missing `fields` object, a field that is too long, a row that is not an object, a bad cell in a row other than the first, and an answer with a sensitive question. An unknown member deserves its own test, which asserts that its name does not appear in `field()`. Another test should feed an input that is not an object and expect an empty `field()`. Each of them should also assert the unchanged sentence, so that the text shown to users stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded JSON object into a profile and back, under one fixed table of keys, labels and
  * length limits. fromMap refuses the whole input at the first violation, through
- * unreadableProfile, so a partly read profile is never returned. The key tables drive both
+ * unreadableProfile, so a partly read profile is never returned; the error's field() names the
+ * place in the profile where one is known. The key tables drive both
  * directions: fromMap uses them to reject unknown members and to read values, toMap to write the
  * members in a stable order. Field values sit in a list matched to the field table by position,
  * while section rows are maps by key. The sensitivity test stands apart, but fromMap also applies
@@ -24,7 +25,32 @@
 // Shared by every refusal in the reader, so the failure text does not tell which rule was broken.
 const QString kUnreadableProfile = QStringLiteral("Unreadable application profile.");
 
-[[noreturn]] void unreadableProfile() { throw OrvoFormatError(kUnreadableProfile); }
+// Where in the profile the reader stands. It holds only names from this file's tables and row
+// numbers, never text of the input, because the error's field() is for logs and a profile is
+// personal. text() joins the parts only for a refusal, so a sound profile pays for no paths.
+struct ProfilePlace {
+  QString part;        // "version", "fields" or a section name; empty for the profile as a whole
+  qsizetype row = -1;  // index in the section's JSON array, from 0; -1 outside a row
+  QString key{};       // a key of the part or row; empty for the part or row as a whole
+
+  ProfilePlace at(const QString& member) const { return {part, row, member}; }
+
+  // "fields.email", "work", "work[2]" or "work[2].employer".
+  QString text() const {
+    QString out = part;
+    if (row >= 0) out += QStringLiteral("[%1]").arg(row);
+    if (!key.isEmpty()) {
+      out += QLatin1Char('.');
+      out += key;
+    }
+    return out;
+  }
+};
+
+// Without a place the refusal concerns the profile as a whole, and field() stays empty.
+[[noreturn]] void unreadableProfile(const ProfilePlace& place = {}) {
+  throw OrvoFormatError(kUnreadableProfile, place.text());
+}
 
 // Labels may hold UTF-8, keys are plain ASCII. The default limit of 1000 serves short values; long
 // prose passes 8000.
@@ -40,15 +66,16 @@
 
 // The text rule: absent or null is empty; anything but a string, a string over the limit (before
 // trimming) or one holding a forbidden control character is a violation.
-QString profileText(const Json* value, int limit) {
+// The limit is the key's own; parent is the place of the object that holds the value.
+QString profileText(const Json* value, const OrvoApplicationKey& key, const ProfilePlace& parent) {
   if (!value || value->is_null()) return QString();
-  if (!value->is_string()) unreadableProfile();
+  if (!value->is_string()) unreadableProfile(parent.at(key.key));
   const QString text = orvoJsonToQString(value->get_ref<const std::string&>());
   // Measured on the raw text: 1001 spaces break a limit of 1000 even though trimming would leave
   // nothing.
-  if (text.size() > limit) unreadableProfile();
+  if (text.size() > key.limit) unreadableProfile(parent.at(key.key));
   for (const QChar unit : text) {
-    if (profileForbiddenControl(unit.unicode())) unreadableProfile();
+    if (profileForbiddenControl(unit.unicode())) unreadableProfile(parent.at(key.key));
   }
   return orvoTrim(text);
 }
@@ -67,6 +94,14 @@
     if (k.key == key) return true;
   }
   return false;
+}
+
+// Refuses an object with a member outside the table. The refusal names the object and not the
+// member, since an unknown name is text of the input.
+void profileRequireKnownKeys(const Json& object, const QList<OrvoApplicationKey>& keys, const ProfilePlace& place) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!profileKnownKey(keys, it.key())) unreadableProfile(place);
+  }
 }
 
 // UTF-16 length of UTF-8 text: one unit per byte that starts a code point, two for four-byte ones.
@@ -94,6 +129,48 @@
                      "citizen\\w*|nationality|payment|credit.?card|bank|salary.?history)\\b"),
       QRegularExpression::DotMatchesEverythingOption);
   return pattern;
+}
+
+// Tested after trimming, so a question or answer of spaces counts as empty. A sensitive question
+// refuses the entire profile; it is not filtered out, so callers must remove such rows before
+// calling fromMap.
+void profileCheckAnswer(const OrvoApplicationRecord& record, const ProfilePlace& place) {
+  const QString questionKey = QStringLiteral("question");
+  const QString answerKey = QStringLiteral("answer");
+  const QString question = record.value(questionKey);
+  if (question.isEmpty() || orvoApplicationSensitive(question)) unreadableProfile(place.at(questionKey));
+  if (record.value(answerKey).isEmpty()) unreadableProfile(place.at(answerKey));
+}
+
+// Inserts every key of the section, so later readers find absent cells as empty strings. A work
+// row without any values is therefore kept as a row of empty cells.
+OrvoApplicationRecord profileRecord(const Json& row, OrvoApplicationSection section, const ProfilePlace& place) {
+  if (!row.is_object()) unreadableProfile(place);
+  const QList<OrvoApplicationKey>& cells = orvoApplicationSectionKeys(section);
+  profileRequireKnownKeys(row, cells, place);
+  OrvoApplicationRecord record;
+  for (const OrvoApplicationKey& cell : cells) {
+    record.insert(cell.key, profileText(profileMember(row, cell.key), cell, place));
+  }
+  if (section == OrvoApplicationSection::answers) profileCheckAnswer(record, place);
+  return record;
+}
+
+// The rows of one section; an absent or null section has none.
+QList<OrvoApplicationRecord> profileRecords(const Json& map, OrvoApplicationSection section) {
+  ProfilePlace place{orvoApplicationSectionName(section)};
+  QList<OrvoApplicationRecord> out;
+  const Json* rows = profileMember(map, place.part);
+  if (!rows || rows->is_null()) return out;
+  // The row count is tested before any row is read: a 21st work entry refuses the whole profile
+  // instead of being cut off.
+  if (!rows->is_array() || rows->size() > size_t(orvoApplicationSectionMaxRows(section))) unreadableProfile(place);
+  for (const Json& row : *rows) {
+    // No row is ever skipped, so the rows read so far give the index of this one.
+    place.row = out.size();
+    out << profileRecord(row, section, place);
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,7 +297,8 @@
 
 // Checks the shape first, then reads the fields, then the rows, and measures the result last.
 // Unknown keys are refused at the top level, in the fields and in each row, so nothing in the
-// input is dropped silently and lost at the next save.
+// input is dropped silently and lost at the next save. Refusals of the input's own type, of an
+// unknown top-level key and of the total length name no place; the others do.
 OrvoApplicationProfile OrvoApplicationProfile::fromMap(const Json& map) {
   if (!map.is_object()) unreadableProfile();
   static const QStringList topKeys{QStringLiteral("version"), QStringLiteral("fields"), QStringLiteral("work"),
@@ -236,44 +314,18 @@
   const Json* fields = profileMember(map, QStringLiteral("fields"));
   // The version and the fields object are required, while the sections below may be absent or null
   // and then stay empty.
-  if (!versionOne || !fields || !fields->is_object()) unreadableProfile();
-  for (auto it = fields->begin(); it != fields->end(); ++it) {
-    if (!profileKnownKey(orvoApplicationFields(), it.key())) unreadableProfile();
-  }
+  if (!versionOne) unreadableProfile(ProfilePlace{QStringLiteral("version")});
+  const ProfilePlace fieldsPlace{QStringLiteral("fields")};
+  if (!fields || !fields->is_object()) unreadableProfile(fieldsPlace);
+  const QList<OrvoApplicationKey>& keys = orvoApplicationFields();
+  profileRequireKnownKeys(*fields, keys, fieldsPlace);
 
   OrvoApplicationProfile profile;
-  const QList<OrvoApplicationKey>& keys = orvoApplicationFields();
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    profile.values_[i] = profileText(profileMember(*fields, keys[i].key), keys[i].limit);
+    profile.values_[i] = profileText(profileMember(*fields, keys[i].key), keys[i], fieldsPlace);
   }
   for (const OrvoApplicationSection section : orvoApplicationSections()) {
-    const Json* rows = profileMember(map, orvoApplicationSectionName(section));
-    if (!rows || rows->is_null()) continue;
-    // The row count is tested before any row is read: a 21st work entry refuses the whole profile
-    // instead of being cut off.
-    if (!rows->is_array() || rows->size() > size_t(orvoApplicationSectionMaxRows(section))) unreadableProfile();
-    const QList<OrvoApplicationKey>& cells = orvoApplicationSectionKeys(section);
-    QList<OrvoApplicationRecord>& out = profile.rows(section);
-    for (const Json& row : *rows) {
-      if (!row.is_object()) unreadableProfile();
-      for (auto it = row.begin(); it != row.end(); ++it) {
-        if (!profileKnownKey(cells, it.key())) unreadableProfile();
-      }
-      OrvoApplicationRecord record;
-      // Inserts every key of the section, so later readers find absent cells as empty strings. A
-      // work row without any values is therefore kept as a row of empty cells.
-      for (const OrvoApplicationKey& cell : cells) record.insert(cell.key, profileText(profileMember(row, cell.key), cell.limit));
-      if (section == OrvoApplicationSection::answers) {
-        const QString question = record.value(QStringLiteral("question"));
-        // Tested after trimming, so a question or answer of spaces counts as empty. A sensitive
-        // question refuses the entire profile; it is not filtered out, so callers must remove such
-        // rows before calling.
-        if (question.isEmpty() || record.value(QStringLiteral("answer")).isEmpty() || orvoApplicationSensitive(question)) {
-          unreadableProfile();
-        }
-      }
-      out << record;
-    }
+    profile.rows(section) = profileRecords(map, section);
   }
   // Measures the trimmed profile as it would be written, with keys and JSON escapes included, not
   // the input. The limit can bite although every cell is within its own: 20 work descriptions of
